The property sheet reopens on the remembered tab position, not on the page the operator last used. Shapes do not all have the same number of pages, and empty pages are pruned, so one position can be the graphic page on one shape and the general page on the next. An operator comparing the same page across devices has to look for it again each time. A new sheet should open on the same kind of page, with the same title, wherever it sits. Without such a page, or after SetRememberedPage, the position should decide as it does today.

When a sheet closes, OnDestroy stores GetActiveIndex() in g_rememberedPage, with 0 standing in for a negative index. When the next sheet opens, PrunePages finishes by passing that number through ClampPageIndex and activating the result. The only thing carried from one sheet to the next is therefore a bare position in the tab row.

A position identifies a page only if both sheets have the same tab row, and they often do not. A shape adds one calibration page per four analog groups, then the graphic page and the general page, and PrunePages removes the pages without a visible child window. Suppose the operator closes a sheet holding two calibration pages, the graphic page and the general page while the graphic page is active, so g_rememberedPage is 2. On a shape with a single calibration page, index 2 is the general page, so the sheet opens there although its graphic page sits at index 1. The opposite direction fails too: the general page at index 2 of the shorter sheet leads to the graphic page of the longer one.

I want to store what the page was next to where it was. The dynamic class of the page is the natural key, because the graphic and general pages are probably separate classes. The class alone is not enough for calibration pages, since several of them can share a class and differ only in a title such as "Analog Calibration [2]". CPropertyPageBase already offers GetTitle(), so class plus title makes a usable identity. A page that does not derive from CPropertyPageBase has no such title, and for it the class has to suffice.

Keeping a page pointer would be simpler but wrong, because the shape deletes its pages after the sheet has closed. A separate remembered index per device type would also avoid the mismatch, but the operator would lose the place when moving from one type to another, which is exactly when carrying the page over is useful. The identity holds a std::type_index and a copied string, so it refers to nothing that dies with the sheet. I wrap it in std::optional, because before the first sheet closes there is no page to describe.

The lookup belongs at the end of PrunePages, where the final set of pages is known. I check the clamped index first and search the other pages only if that one does not match. This order matters when several pages share a class and a title: with three such pages and the last one remembered, a plain search from the start would open page 0 instead of page 2. If no page matches, the clamped index is used, so an index of 5 with 3 pages left still opens page 2.

SetRememberedPage needs care. A caller that sets an index expects the next sheet to open there, and an identity left over from an earlier sheet could override that choice. The function therefore has to discard the identity along with storing the index. GetRememberedPage keeps returning the plain index, and OnDestroy computes that index as before. If the closing sheet has no active page, OnDestroy clears the identity as well, so that a page from an older sheet cannot come back.

With the new lookup, the first example ends differently: index 2 holds the general page, which does not match the remembered graphic page, so the search finds the graphic page at index 1 and opens it. In the opposite direction, the general page is found at index 3 of the longer sheet. If the operator last used "Analog Calibration [2]" and the next shape has no page with that title, the sheet opens at the clamped index 1, as it does now.

A test should close one sheet on a page and open another in which that page has a different index, once with a lower index and once with a higher one. It should also cover a missing page, several identical pages, and a SetRememberedPage call made after a sheet has closed, where the given index must win. The constructor still receives only the index, because no pages have been added at that point. The page shown before pruning is therefore still chosen by position, and PrunePages makes the final choice.

@@ -3,10 +3,16 @@
  * before the base set-up, moves Cancel into Apply's place as "Close", hides OK and Apply, and
  * gives the check box the button font. It then starts the shape blinking, ticks the box, refreshes
  * every page and prunes the empty ones. The check box is placed again on every resize and
- * refreshes the pages when clicked. OnDestroy stops the blink and stores the active index in a
- * file-wide variable, which the constructor and PrunePages use to pick the opening page.
+ * refreshes the pages when clicked. OnDestroy stops the blink and stores the active index and the
+ * active page's class and title in file-wide variables. The constructor starts on the index, and
+ * PrunePages opens the page of that class and title, or the one at the index when there is none.
  */
 #include "shapes/pages/BaseShapePropSheet.h"
+
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/VekUtils.h"
 #include "platform/ui/ControlStyles.h"
@@ -24,12 +30,39 @@
 // Shared by every sheet in the process: the constructor and PrunePages read it, and OnDestroy and
 // SetRememberedPage write it.
 int g_rememberedPage = 0;  // the active page when the last sheet closed
+
+// Tells a page apart from the others of its sheet and finds its counterpart in another sheet.
+struct PageIdentity {
+  std::type_index type;
+  std::string title;  // empty for a page that does not derive from CPropertyPageBase
+  bool operator==(const PageIdentity&) const = default;
+};
+// The page at g_rememberedPage when the last sheet closed; empty when only the index counts.
+std::optional<PageIdentity> g_rememberedIdentity;
+
+PageIdentity IdentifyPage(const CPropertyPage& page) {
+  const auto* base = dynamic_cast<const CPropertyPageBase*>(&page);
+  return {typeid(page), base ? base->GetTitle() : std::string()};
+}
+
+// The index of the remembered page in the sheet; fallback, a valid index, when it has none.
+int FindRememberedPage(const CPropertySheet& sheet, int fallback) {
+  // The fallback is tried first, so among pages that look alike the position decides.
+  if (!g_rememberedIdentity || IdentifyPage(*sheet.GetPage(fallback)) == *g_rememberedIdentity) return fallback;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (IdentifyPage(*sheet.GetPage(i)) == *g_rememberedIdentity) return i;
+  }
+  return fallback;
+}
 }  // namespace
 
 const char* const C_BaseShapePropSheet::kTitle = "VekFrame";
 
 int C_BaseShapePropSheet::GetRememberedPage() { return g_rememberedPage; }
-void C_BaseShapePropSheet::SetRememberedPage(int index) { g_rememberedPage = index; }
+void C_BaseShapePropSheet::SetRememberedPage(int index) {
+  g_rememberedPage = index;
+  g_rememberedIdentity.reset();  // the given index wins over the page of an earlier sheet
+}
 
 // A negative remembered index opens page 0, and an index past the last page is clamped later in
 // PrunePages. The cast gives a null shape when the parent is not a shape.
@@ -142,8 +175,9 @@
       RemovePage(i);  // its owner deletes it after the sheet closed
     }
   }
-  // Example: a remembered index of 5 with 3 pages left opens page 2.
-  if (GetPageCount() > 0) SetActivePage(ClampPageIndex(g_rememberedPage, GetPageCount()));
+  // The remembered page opens wherever it sits in this sheet. Without it the index decides: a
+  // remembered index of 5 with 3 pages left opens page 2.
+  if (GetPageCount() > 0) SetActivePage(FindRememberedPage(*this, ClampPageIndex(g_rememberedPage, GetPageCount())));
 }
 
 void C_BaseShapePropSheet::OnDestroy() {
@@ -151,6 +185,8 @@
   if (m_pShape) m_pShape->SetDialogBlink(false);
   // Runs after the base OnDestroy; a sheet with no active page stores 0.
   g_rememberedPage = GetActiveIndex() < 0 ? 0 : GetActiveIndex();
+  g_rememberedIdentity.reset();
+  if (const CPropertyPage* active = GetActivePage()) g_rememberedIdentity = IdentifyPage(*active);
 }
 
 void C_BaseShapePropSheet::OnPaint() {
